The HTTP date tests can miss wrong results. A missing two-digit-year result in the 2080 checks is dereferenced, which is undefined behaviour instead of a failure. A stray fraction of a second disappears from the compared text, the two-digit-year checks look at the year alone, and the local-time fallback is compared only with Now(). Please make these checks fail cleanly and compare full values. Also pin fixed texts for all month and weekday names, GMT dates under a non-GMT zone, the calendar's edges for the writer, and the strict reader on texts the lenient one refuses. Reader and writer behaviour stays as it is.

The weakness here is in the checks themselves, not in the date code. A test is only worth something if a wrong result makes it fail, and several of these can meet a wrong result and still pass, or run into undefined behaviour before they can report anything. I want to close those holes without changing what any reader or writer is expected to return.

The undefined behaviour comes first. At dereferences the optional from TryEncodeDateTime with the star operator, so a mistyped date in a test reads an empty optional. The 2080 checks do the same with the result of RFCToDateTime inside DecodeDate. If the reader ever refused "Sunday, 06-Nov-94 08:49:37 GMT", the test would not say that no value came back. It would read garbage, and might even crash.

For At I use value(), which throws std::bad_optional_access on an empty optional. GoogleTest normally turns an escaping exception into a test failure, so a bad argument becomes visible. An ASSERT inside At is not an option, because At returns a TDateTime and a fatal assertion needs a void function. For the 2080 checks I go through Show, which already has a word for a missing value.

Show has a hole of its own. Its pattern stops at the second, so any milliseconds in the value vanish before the comparison. Suppose a reader returned 08:49:37 plus 250 milliseconds for a text that says 08:49:37. Today Show gives "1994-11-06 08:49:37", which equals the expected text. With the milliseconds printed when they are not zero, it gives "1994-11-06 08:49:37.250" and the comparison fails.

I print the fraction only when DecodeTime reports a nonzero millisecond. Always printing it would force ".000" onto every expected string, which is noise for values that are meant to be whole seconds. DecodeTime rounds to the millisecond first, so the tiny error of a double does not show up as a fraction. The word "none" stays as it is for a missing value.

The two-digit-year loop has the next gap. It decodes the result and compares only the year, although the text also carries a day, a month and a time. If "Monday, 01-Mar-94 00:00:00 GMT" were read as 3 January 1994, the present check would see 1994 and pass. Comparing the whole text expects "1994-03-01 00:00:00" and gets "1994-01-03 00:00:00", so it fails.

I keep midnight in those texts on purpose. The fixture's clock probably stands at 10:00 on 1 March 2026, and the rule is about the year, so a later time of day in the "76" case would mix in a question this test does not ask. The boundary pair 76 and 77 stays. Next to it I add 75, 27 and 25, which sit just inside the limit and on both sides of the current year.

For 2080 I keep the three November texts and compare them in full, then add 99 and 79. Both follow from the rule: 2099 is nineteen years ahead, and 2079 is last year. They show that the limit really moves with the clock, since 99 would mean 1999 when the clock is in 2026. The weekday in these texts is often wrong for the year, which is deliberate, because a wrong weekday must not make the date unreadable.

The fallback check compares RFCToDateTimeOrNow with Now(). That is right as far as it goes, but both sides depend on the same clock function, so an error in Now() that lost the zone would cancel out. I keep the comparison and add fixed local times. At 10:00 GMT on 1 March 2026, Central Europe shows 11:00. At 22:30 GMT on 1 July it shows 00:30 on 2 July, which pins the summer offset and the change of date together.

The writer is checked with 1e300, which is so far outside the calendar that almost any range test would catch it. The header promises an empty string outside years 1 to 9999, so the interesting values are the last second of 9999, the day after it and the day before 1 January of year 1. I also add -1.25. By the convention in DateTime.h this is 29 December 1899 at 06:00, because negative values carry the time of day as a positive fraction. Code that treated the number as a plain sum would land on 28 December at 18:00.

Names need fixed texts for a different reason. Writing a date and reading it back proves that the two directions agree, but a misspelt month in a table they share would survive the trip. I take the first day of each month of 2024, because those twelve dates happen to cover all seven weekdays. Each is written once and read in the RFC 1123, RFC 850 and asctime forms by both readers, so the long weekday names are covered too.

HTTP dates are GMT, and that should hold whatever TZ says. On a machine running in UTC, an accidental conversion to local time changes nothing and goes unnoticed. I therefore run both readers and FormatHttpDate under Central European and US Eastern time. Two of the dates are 02:30 on the days when one of these zones skips that hour in spring, since a detour through local time would most likely distort exactly those.

The strict reader should never accept what the lenient one refuses, yet the list of unreadable texts only goes through RFCToDateTime. Sending the same list through StrictHttpDate costs one line, and the header supports it, since anything but the three exact forms gives no value there. For the same reason I let the strict reader read the writer's output in the round trip, because FormatHttpDate promises the first of those forms. There I compare through Show, which gives a readable message and handles a missing value.

One case I considered and leave to the existing rule is the direct equality on doubles in the round trip. It is stricter than the text comparison, so it stays in place beside the new strict-reader check. All the expected values follow from the declared behaviour in HttpDate.h and DateTime.h and from the zone rules in TimeZoneGuard.h, so the tests should pass without any change to the engine.

@@ -13,15 +13,18 @@
 namespace ky {
 namespace {
 
-// Dereferences the result unchecked, so the arguments must name a date and time that exist.
+// The arguments must name a date and time that exist; others throw, which fails the test.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return *TryEncodeDateTime(y, mo, d, h, mi, s, 0);
+  return TryEncodeDateTime(y, mo, d, h, mi, s, 0).value();
 }
 
 // Turns a missing value into a word no formatted date can equal, so one table column holds both
-// outcomes. In the format, mm is the month and nn the minute.
+// outcomes. In the format, mm is the month and nn the minute. Milliseconds appear only when there
+// are any, so a stray fraction of a second cannot pass for a whole one.
 std::string Show(std::optional<TDateTime> value) {
-  return value ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *value) : "none";
+  if (!value) return "none";
+  const bool wholeSecond = DecodeTime(*value).millisecond == 0;
+  return FormatDateTime(wholeSecond ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd hh:nn:ss.zzz", *value);
 }
 
 // A clock in 2026 so the two-digit years have a known century.
@@ -62,22 +65,40 @@
   // would be fifty-one ahead and becomes 1977.
   struct Case {
     const char* year;
-    int expected;
-  } cases[] = {{"94", 1994}, {"76", 2076}, {"77", 1977}, {"26", 2026}, {"00", 2000}, {"5", 2005}, {"99", 1999}};
-  for (const auto& c : cases) {
+    const char* value;
+  };
+  const Case in2026[] = {
+      {"94", "1994-03-01 00:00:00"},
+      {"75", "2075-03-01 00:00:00"},
+      {"76", "2076-03-01 00:00:00"},
+      {"77", "1977-03-01 00:00:00"},
+      {"25", "2025-03-01 00:00:00"},
+      {"26", "2026-03-01 00:00:00"},
+      {"27", "2027-03-01 00:00:00"},
+      {"00", "2000-03-01 00:00:00"},
+      {"5", "2005-03-01 00:00:00"},
+      {"99", "1999-03-01 00:00:00"},
+  };
+  for (const auto& c : in2026) {
     // The weekday stays Monday for every year, though 1 March 2026 is a Sunday: a wrong weekday
     // must not make the date unreadable.
     const std::string text = std::string("Monday, 01-Mar-") + c.year + " 00:00:00 GMT";
-    const auto value = RFCToDateTime(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(DecodeDate(*value).year, c.expected) << text;
+    EXPECT_EQ(Show(RFCToDateTime(text)), c.value) << text;
   }
   // From 2080 the limit is 2130, so 94 now gives 2094, while 31 would be 2131 and falls back to
   // 2031.
   clock_.SetUtc(At(2080, 6, 1));
-  EXPECT_EQ(DecodeDate(*RFCToDateTime("Sunday, 06-Nov-94 08:49:37 GMT")).year, 2094);
-  EXPECT_EQ(DecodeDate(*RFCToDateTime("Sunday, 06-Nov-31 08:49:37 GMT")).year, 2031);
-  EXPECT_EQ(DecodeDate(*RFCToDateTime("Sunday, 06-Nov-80 08:49:37 GMT")).year, 2080);
+  const Case in2080[] = {
+      {"94", "2094-11-06 08:49:37"},
+      {"31", "2031-11-06 08:49:37"},
+      {"79", "2079-11-06 08:49:37"},
+      {"80", "2080-11-06 08:49:37"},
+      {"99", "2099-11-06 08:49:37"},
+  };
+  for (const auto& c : in2080) {
+    const std::string text = std::string("Sunday, 06-Nov-") + c.year + " 08:49:37 GMT";
+    EXPECT_EQ(Show(RFCToDateTime(text)), c.value) << text;
+  }
 }
 
 TEST_F(HttpDateTest, UnreadableTextsGiveNoValue) {
@@ -112,7 +133,11 @@
       "Sun ",
       "; Sun, 06 Nov 1994 08:49:37 GMT",
   };
-  for (const char* text : bad) EXPECT_EQ(Show(RFCToDateTime(text)), "none") << text;
+  for (const char* text : bad) {
+    EXPECT_EQ(Show(RFCToDateTime(text)), "none") << text;
+    // The strict reader forgives less, so it must refuse them too.
+    EXPECT_EQ(Show(StrictHttpDate(text)), "none") << text;
+  }
 }
 
 // The strict reader takes the three forms exactly as written, nothing the
@@ -152,6 +177,12 @@
   TimeZoneGuard zone(kCentralEuropeTz);
   // Exact equality holds because the manual clock stands still between the two calls.
   EXPECT_EQ(RFCToDateTimeOrNow("Sun, 06 Foo 1994 08:49:37 GMT"), Now());
+  // Fixed texts as well, because an error inside Now() would be on both sides above. The clock
+  // reads 10:00 GMT, one hour behind local time.
+  EXPECT_EQ(Show(RFCToDateTimeOrNow("Sun, 06 Foo 1994 08:49:37 GMT")), "2026-03-01 11:00:00");
+  // In summer it is two hours behind, and here the local date is already the next day.
+  clock_.SetUtc(At(2026, 7, 1, 22, 30, 0));
+  EXPECT_EQ(Show(RFCToDateTimeOrNow("Sun, 06 Foo 1994 08:49:37 GMT")), "2026-07-02 00:30:00");
   EXPECT_EQ(Show(RFCToDateTimeOrNow("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06 08:49:37");
 }
 
@@ -161,6 +192,12 @@
   EXPECT_EQ(FormatHttpDate(At(1, 1, 1)), "Mon, 01 Jan 0001 00:00:00 GMT");
   // A number far outside the calendar gives an empty string.
   EXPECT_EQ(FormatHttpDate(1e300), "");
+  // So does the first day past either end, while the last second of 9999 still has a text.
+  EXPECT_EQ(FormatHttpDate(At(9999, 12, 31, 23, 59, 59)), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(FormatHttpDate(At(9999, 12, 31) + 1), "");
+  EXPECT_EQ(FormatHttpDate(At(1, 1, 1) - 1), "");
+  // A negative value carries its time of day as a positive fraction below the day.
+  EXPECT_EQ(FormatHttpDate(-1.25), "Fri, 29 Dec 1899 06:00:00 GMT");
   {
     TimeZoneGuard zone(kCentralEuropeTz);
     // Takes local time and writes GMT: Central Europe is one hour ahead in November and two in
@@ -173,6 +210,60 @@
     // Five hours are added, so 20:30 becomes 01:30 on the next day; weekday, day, month and year
     // must all come from the converted time.
     EXPECT_EQ(Rfc822DateTime(At(2024, 12, 31, 20, 30, 0)), "Wed, 01 Jan 2025 01:30:00 GMT");
+  }
+}
+
+TEST_F(HttpDateTest, KnowsEveryMonthAndWeekdayName) {
+  // Fixed texts, because a misspelt name shared by writer and reader would survive the way there
+  // and back. The first days of the months of 2024 fall on all seven weekdays.
+  struct Case {
+    int month;
+    const char* rfc1123;
+    const char* rfc850;
+    const char* asctime;
+  } cases[] = {
+      {1, "Mon, 01 Jan 2024 08:49:37 GMT", "Monday, 01-Jan-24 08:49:37 GMT", "Mon Jan  1 08:49:37 2024"},
+      {2, "Thu, 01 Feb 2024 08:49:37 GMT", "Thursday, 01-Feb-24 08:49:37 GMT", "Thu Feb  1 08:49:37 2024"},
+      {3, "Fri, 01 Mar 2024 08:49:37 GMT", "Friday, 01-Mar-24 08:49:37 GMT", "Fri Mar  1 08:49:37 2024"},
+      {4, "Mon, 01 Apr 2024 08:49:37 GMT", "Monday, 01-Apr-24 08:49:37 GMT", "Mon Apr  1 08:49:37 2024"},
+      {5, "Wed, 01 May 2024 08:49:37 GMT", "Wednesday, 01-May-24 08:49:37 GMT", "Wed May  1 08:49:37 2024"},
+      {6, "Sat, 01 Jun 2024 08:49:37 GMT", "Saturday, 01-Jun-24 08:49:37 GMT", "Sat Jun  1 08:49:37 2024"},
+      {7, "Mon, 01 Jul 2024 08:49:37 GMT", "Monday, 01-Jul-24 08:49:37 GMT", "Mon Jul  1 08:49:37 2024"},
+      {8, "Thu, 01 Aug 2024 08:49:37 GMT", "Thursday, 01-Aug-24 08:49:37 GMT", "Thu Aug  1 08:49:37 2024"},
+      {9, "Sun, 01 Sep 2024 08:49:37 GMT", "Sunday, 01-Sep-24 08:49:37 GMT", "Sun Sep  1 08:49:37 2024"},
+      {10, "Tue, 01 Oct 2024 08:49:37 GMT", "Tuesday, 01-Oct-24 08:49:37 GMT", "Tue Oct  1 08:49:37 2024"},
+      {11, "Fri, 01 Nov 2024 08:49:37 GMT", "Friday, 01-Nov-24 08:49:37 GMT", "Fri Nov  1 08:49:37 2024"},
+      {12, "Sun, 01 Dec 2024 08:49:37 GMT", "Sunday, 01-Dec-24 08:49:37 GMT", "Sun Dec  1 08:49:37 2024"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime value = At(2024, c.month, 1, 8, 49, 37);
+    EXPECT_EQ(FormatHttpDate(value), c.rfc1123);
+    for (const char* text : {c.rfc1123, c.rfc850, c.asctime}) {
+      EXPECT_EQ(Show(RFCToDateTime(text)), Show(value)) << text;
+      EXPECT_EQ(Show(StrictHttpDate(text)), Show(value)) << text;
+    }
+  }
+}
+
+TEST_F(HttpDateTest, GmtDatesIgnoreTheLocalZone) {
+  // On a machine in UTC a wrong conversion would change nothing, so the zones are set here.
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"Sun, 08 Mar 2026 02:30:00 GMT", "2026-03-08 02:30:00"},  // an hour US Eastern time skips
+      {"Sun, 29 Mar 2026 02:30:00 GMT", "2026-03-29 02:30:00"},  // an hour Central Europe skips
+      {"Wed, 01 Jul 2026 23:30:00 GMT", "2026-07-01 23:30:00"},
+  };
+  for (const char* tz : {kCentralEuropeTz, kUsEasternTz}) {
+    TimeZoneGuard zone(tz);
+    for (const auto& c : cases) {
+      const auto value = RFCToDateTime(c.text);
+      ASSERT_TRUE(value) << c.text << " in " << tz;
+      EXPECT_EQ(Show(value), c.value) << tz;
+      EXPECT_EQ(Show(StrictHttpDate(c.text)), c.value) << tz;
+      EXPECT_EQ(FormatHttpDate(*value), c.text) << tz;
+    }
   }
 }
 
@@ -184,6 +275,8 @@
     const auto back = RFCToDateTime(FormatHttpDate(value));
     ASSERT_TRUE(back) << FormatHttpDate(value);
     EXPECT_EQ(*back, value) << FormatHttpDate(value);
+    // The writer's form is one of the three the strict reader takes.
+    EXPECT_EQ(Show(StrictHttpDate(FormatHttpDate(value))), Show(value)) << FormatHttpDate(value);
   }
 }
 
